Undo and redo keep certain values of the project as they are now: its folders and whether it is open, the machine settings, how images are written, and what the last load found. That set of nine values is spelled out three times in the undo history code, so extending it means three matching changes. A missed one can go unnoticed at compile time and make undo bring back an old setting. State the set in a single place, and keep what undo, redo and the check for an already recorded edit do exactly as it is.

Surroundings is a struct that exists to carry nine values from one World to another. It declares a member for each value, its constructor fills each member from a World, and applyTo writes each member into a second World. The set that matters, namely what undo and redo leave alone, is therefore written three times, and four of the values have a second name on the way: projectLoaded becomes open, Ncpu becomes threads, GPUids becomes gpus and saveImageComponentsSeparately becomes componentsSeparately.

The weakness shows when the set grows. If someone adds a member and its initializer but forgets the line in applyTo, the code still compiles, and a step of the history silently restores the old value. If the assignment is there but a plain number or bool is missing from the initializer list, an indeterminate value is written into the World instead. Nothing in the struct ties the three lists together, so only careful reading catches either slip.

The struct would be worth its length if the values had to outlive the World they came from. They do not. Both uses build a temporary and call applyTo on it in the same expression: sameState does Surroundings(world).applyTo(recorded), and stepHistory does Surroundings(world_).applyTo(restored). Source and destination are both alive at that moment, so the intermediate object only adds a second copy of the strings, the GPU list, readFaults and conversions. I replace it with one function in the anonymous namespace, copySurroundings(from, to), which assigns the nine fields directly under the names World gives them.

I considered keeping the struct and reducing it to a reference to the source World with an applyTo method. That also leaves a single list, but it is a class wrapped around one function and it introduces a reference member whose lifetime a reader has to think about. A tuple of member pointers walked by a fold would work too, yet it is harder to read than nine assignments and saves nothing further. The plain function is the smallest form that states the set once.

The cost of a free function with two World parameters is that the arguments can be swapped. In stepHistory, world_ and restored are both modifiable, so the reversed call would compile and overwrite the open project's current values with the recorded ones. I name the parameters from and to, make from a const reference, and say the direction in the comment above. At both call sites the destination is a local object: recorded is a by-value parameter and restored is a local variable. The document's own World is therefore only read by this copy, as it is today.

Take a recorded state with Ncpu 4 and an open project where the user has since set Ncpu to 8 and GPUids to {0}. Under the present lines an undo copies 8 into threads and {0} into gpus, and applyTo then writes both into restored, which ends with Ncpu 8 and GPUids {0}. Under the new lines restored receives 8 and {0} straight from world_, with the same result. In sameState, a project that differs from the recorded state in saveImageComponentsSeparately alone has that flag copied into recorded before differenceLendingNames runs. The flag is then equal on both sides and cannot count as a difference, before and after alike.

The includes follow from this. The map header serves the type of the readFaults member and the vector header serves the type of gpus, and both declarations go away with the struct. World.h includes both headers itself for its own fields, so the types of the assigned fields stay complete. I drop these two includes and keep the string one, since std::string is probably still named elsewhere in this code; a build confirms that nothing else relied on them.

No behaviour changes, so the existing undo tests should pass untouched. A test that pins the set down would record a state, give all nine values new contents, step back, and expect each one to hold its new content while an ordinary set-up value returns to the recorded one. A second case would change one of the nine within the debounce pause and check that the step records no extra state for it.

@@ -7,9 +7,7 @@
 #include "interface/bus/WorldAccessor.h"
 #include "interface/document/StateDifference.h"
 
-#include <map>
 #include <string>
-#include <vector>
 
 #include <QTimer>
 
@@ -19,44 +17,23 @@
 // What a state of the project is not: the folders it is saved in and whether
 // it is open, what the machine runs with and how the images are written (the
 // user's choices in the advanced settings), and what the last load of its
-// file found. Undo and redo keep them as they are now.
-struct Surroundings {
-  bool open;
-  std::string projectDirectory;
-  std::string projectionsDirectory;
-  std::string reconstructionDirectory;
-  std::int32_t threads;
-  std::vector<std::int32_t> gpus;
-  bool componentsSeparately;
-  std::map<std::string, std::string> readFaults;
-  recordjson::Conversions conversions;
-
-  explicit Surroundings(const World& world)
-      : open(world.projectLoaded),
-        projectDirectory(world.projectDirectory),
-        projectionsDirectory(world.projectionsDirectory),
-        reconstructionDirectory(world.reconstructionDirectory),
-        threads(world.Ncpu),
-        gpus(world.GPUids),
-        componentsSeparately(world.saveImageComponentsSeparately),
-        readFaults(world.readFaults),
-        conversions(world.conversions) {}
-  void applyTo(World& world) const {
-    world.projectLoaded = open;
-    world.projectDirectory = projectDirectory;
-    world.projectionsDirectory = projectionsDirectory;
-    world.reconstructionDirectory = reconstructionDirectory;
-    world.Ncpu = threads;
-    world.GPUids = gpus;
-    world.saveImageComponentsSeparately = componentsSeparately;
-    world.readFaults = readFaults;
-    world.conversions = conversions;
-  }
-};
+// file found. Undo and redo keep them as they are now: they are copied from
+// the World shown (`from`) into the state compared or restored (`to`).
+void copySurroundings(const World& from, World& to) {
+  to.projectLoaded = from.projectLoaded;
+  to.projectDirectory = from.projectDirectory;
+  to.projectionsDirectory = from.projectionsDirectory;
+  to.reconstructionDirectory = from.reconstructionDirectory;
+  to.Ncpu = from.Ncpu;
+  to.GPUids = from.GPUids;
+  to.saveImageComponentsSeparately = from.saveImageComponentsSeparately;
+  to.readFaults = from.readFaults;
+  to.conversions = from.conversions;
+}
 
 // Whether the World is the recorded state, what is no state's aside.
 bool sameState(World recorded, World& world) {
-  Surroundings(world).applyTo(recorded);
+  copySurroundings(world, recorded);
   return document::differenceLendingNames(recorded, world).none();
 }
 
@@ -212,7 +189,7 @@
   const document::State& state = history_.states[static_cast<std::size_t>(target)];
   World restored = state.world();
   const document::DigestsFuture digests = state.digests;
-  Surroundings(world_).applyTo(restored);
+  copySurroundings(world_, restored);
   document::Change shown;
   shown.step = true;
   // One step is one gesture: the next asks again. The state restored is
